Encoding a document that carries a byte-order mark keeps its own table of mark bytes per code page and builds the output through a second buffer, while a document without a mark takes a different path. Please simplify this so that both cases share one encoding path and the mark bytes are not spelled out here. The bytes produced and the error text must stay as they are.

`encodeEditDocument` handles the byte-order mark as raw bytes. `bomBytes` maps UTF-8, UTF-16LE and UTF-16BE to literal byte strings and returns an empty view for any other code page. Because those bytes must come before the encoded text, the function picks one of two output buffers with `mark.empty() ? bytes : encoded`, and afterwards tests `mark.empty()` again to join the mark and the text. A reader has to follow two conditions to see that both paths do the same job, and a marked document gets its whole encoded text copied once more.

The three marks are not independent data: each is the character U+FEFF in the encoding concerned. If I put that character at the front of `text` before the conversion, `encodeCodePage` produces the right bytes and writes straight into `bytes` in both cases. `bomBytes`, `mark` and `encoded` then have no purpose. I could keep the table and append the encoded text after the mark, but `encodeCodePage` replaces its output instead of appending, so the second buffer would stay. Encoding the mark with the text avoids that.

The condition for the mark needs care. U+FEFF must not reach a code page such as 1252, where it would become "?". `isUnicodeCodePage` is declared as true for exactly the code pages that carry a mark, 65001, 1200 and 1201, which are the same three that `bomBytes` knows. I have to ask it about `target` and not `codePage`, because code page 0 is turned into UTF-8 first and a marked document in code page 0 gets the UTF-8 mark today. The insertion belongs after `normaliseLineBreaks`, so that step still sees only the document's text. It shifts the text by one unit and may reallocate it, which I accept in exchange for dropping the separate encoded copy.

Take the text "A" with `bom` true and code page 1200. At present `mark` is FF FE, `encoded` is 41 00, and `bytes` ends as FF FE 41 00. With the new lines `text` is U+FEFF followed by "A", and encoding it gives FF FE 41 00 directly. For "é" in code page 1252 with `bom` true, `mark` is empty today and the result is the single byte E9. The new condition is false for 1252, so the result is again E9.

An empty document with a mark still yields just the mark, since U+FEFF is then the whole text. The explicit `bytes.clear()` is not needed either, because `encodeCodePage` empties its output when it returns false, and the message about the unsupported code page is untouched. A test should pin down the exact bytes for the three marked code pages and for code page 0 with `bom` true. It should also cover an empty marked document, a 1252 document with `bom` true, and an unsupported code page that leaves `bytes` empty.

@@ -10,20 +10,6 @@
 #include <string_view>
 
 namespace {
-
-std::string_view bomBytes(int codePage)
-{
-  switch (codePage) {
-  case vlm::kCodePageUtf8:
-    return "\xEF\xBB\xBF";
-  case vlm::kCodePageUtf16LE:
-    return "\xFF\xFE";
-  case vlm::kCodePageUtf16BE:
-    return "\xFE\xFF";
-  default:
-    return {};
-  }
-}
 
 std::u16string decimal(int value)
 {
@@ -41,17 +27,13 @@
   std::u16string text = document.text();
   vlm::normaliseLineBreaks(text, lineBreak);
   const int target = codePage == vlm::kCodePageAnsi ? vlm::kCodePageUtf8 : codePage;
-  bytes.clear();
-  const std::string_view mark = bom ? bomBytes(target) : std::string_view();
-  // Without a mark the text is encoded straight into bytes (no second copy of a large text).
-  std::string encoded;
-  if (!vlm::encodeCodePage(text, target, mark.empty() ? bytes : encoded)) {
+  // The byte-order mark is the character U+FEFF in the code page's own encoding: put before the
+  // text, it is encoded with it straight into bytes (no second copy of the encoded text).
+  if (bom && vlm::isUnicodeCodePage(target))
+    text.insert(text.begin(), u'\uFEFF');
+  if (!vlm::encodeCodePage(text, target, bytes)) {
     error = u"code page " + decimal(codePage) + u" is not supported";
     return false;
-  }
-  if (!mark.empty()) {
-    bytes.assign(mark);
-    bytes += encoded;
   }
   return true;
 }
